A mapped scatter plot column can hold NaN where a row has no value, and the model currently treats that NaN as a real reading. It ends up in marker sizes, angles, label offsets, colours and opacities, so one gap in the data can spoil how a point is drawn.

Treat NaN as a missing value for every mapped numeric parameter except x and y. The row should then look as if that parameter were unmapped. A missing size should follow the existing rule for negative sizes. Ordinary numbers, infinities and positions must behave as they do now.

The model decides between a record value and a default by asking one question: is the parameter mapped? If `p.mapped` says yes, whatever the record wrote for that row goes straight into `mapValue`, `intOf`, `colourOf` or `opacityOf`. That is a decision about the whole column. It cannot express that a column exists but one particular row has nothing in it, and for floating-point data NaN is the usual way to say so.

Sizes show the gap best, because the code already has an idea of a row that gives no size. The comment there says that a negative size means the row gives none, that two negatives take the defaults, and that one negative copies the other. NaN is not negative, since every ordered comparison with it is false. It therefore escapes a rule whose purpose fits it exactly, and it reaches the `Node` constructor as a width or height.

Take a row with width NaN and height 8. With the present lines, `w` starts as NaN, the negative-size rule does not apply, and the node is NaN by 8. A width of -1 with the same height gives 8 by 8. I want both inputs to give 8 by 8. If both cells are NaN, the row should take `fallbackWidth` and `fallbackHeight`, as two negative sizes do.

For sizes, the simplest approach is to turn a NaN into -1.0 when `w` and `h` are initialised. The rule below then needs no second set of conditions, and its comment stays correct. I leave `v.width` and `v.height` themselves alone, because those fields are passed to the record again for the next row, and I don't want to plant an invented -1.0 where the record's own value stood.

The other parameters need a test that combines the two questions: the parameter is mapped, and this row's value is not missing. A small `hasValue` predicate says that once, and it can replace `p.mapped` at the places where a converted value is chosen over a fallback. The fallbacks already exist in those expressions, so a missing cell gets what an unmapped column gets, without a new set of defaults to maintain.

Angle, the label offsets and the font height of a built row are slightly different. When unmapped, they use the field in `v` and do not read `p.defaults` again. If I only swapped the condition, a NaN would fall into that branch and come straight back out. So these four go through `numberOf`, which first returns `p.defaults[parameter]` for a NaN, and otherwise converts a mapped value or passes an unmapped one through as now. With an angle default of 0, a mapped angle of NaN gives 0, where today it gives whatever `mapValue` makes of NaN, probably NaN again.

An alternative would be to overwrite the missing fields in `v` with defaults right after each record call. I don't like it, because the mapped branch would then convert the default as if it were data. With a display range set, a default angle could be rescaled, while an unmapped angle uses the same default untouched. Choosing the fallback after the mapping test keeps the two cases equal, which is the behaviour I am after.

I also considered counting everything non-finite as missing, and `DralUtilities::finiteAsFloat` would make that easy. It is too broad, though. `mapValue` is documented as clamping to the data range before rescaling, so an infinity can still have a useful meaning at one end of that range. A large double that overflows single precision would be rejected as well. Testing with `std::isnan` limits the difference to values that carry no number at all.

The label font needs the most care, because `v.font` lives for a whole pass. Suppose the font style is mapped, the first row gives 1 and the second gives NaN. If the second row merely skipped `setStyleFlags`, it would inherit bold from the first. So when there is no style value I reset `v.font` to `c.labelFont`, and the height is set straight afterwards. For an unmapped style this changes nothing, since the font never left the context's style, and its height is replaced on each row anyway.

`refreshFonts` has to agree with the build about missing cells, or a refresh would alter labels whose data has not changed. It already starts every node from a fresh copy of the context's font, so a missing style only has to skip the style call. A missing size in a mapped column should use `p.defaults[labelfontsize]`, as the build will. The literal 12.0 for an unmapped size is existing behaviour, and I keep it, because changing it is a separate question.

Colours and opacities are chosen independently today, and that should remain true per row. A row with a valid fill colour but a NaN fill opacity should keep its mapped colour and take the default opacity. With a default of 0.5, that means the mapped colour at alpha 0.5. The opposite case uses `c.fillColour` with the mapped opacity. Label and connection colours follow the same pattern in their own functions, and `refreshColours` probably goes through those same functions, so a refresh should match a build.

Connections have the same weakness in style, thickness, head size and weight. Style and thickness fall back to the truncated defaults already written there, while head size and weight fall back to 10.0 and 1.0, the initial values in `Connection`. Head size and weight stay unconverted when present. Marker type and label position use the defaults truncated in advance. Those integer parameters may already turn NaN into 0 inside `intOf`, but 0 is only right if it happens to be the default.

I deliberately leave x and y out. There is no sensible default position for a point, and placing a gap at the origin would invent data. Dropping the row is no better, because the model expects a node's array position to match its row number, and `nodeAtRow` relies on that for its quick lookup. The node therefore still receives `v.x` and `v.y` as the record left them. How the column bounds treat NaN is probably the record's concern, and I would check that separately.

A test should pin the width NaN and height 8 case, both sizes missing, and a valid colour paired with a missing opacity. It should also build a bold row followed by a row with a missing style, because that catches a style leaking between rows, and then check that `refreshFonts` gives the same fonts when the size column is mapped. An infinite angle is worth one check to show that it still goes through `mapValue`. Existing callers pass the same arguments and get the same results for ordinary numbers, so no signature has to change.

@@ -3,7 +3,8 @@
  * colours, fonts, column indexes and bounds up to date. A build or an append locks the object,
  * seeds a RowValues from the parameter defaults and passes it through the record's calls row by
  * row. Mapped parameters are then converted from what the record wrote, while unmapped ones come
- * from the defaults or the context. The refresh functions rerun parts of that path over existing
+ * from the defaults or the context. NaN in a mapped cell other than x and y counts as missing, and
+ * that row falls back too. The refresh functions rerun parts of that path over existing
  * nodes. Column indexes have to be looked up before a read, because the reads hand them to the
  * record.
  */
@@ -12,6 +13,7 @@
 #include "editors/framework/core/DralUtilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -19,6 +21,28 @@
 {
 namespace
 {
+// NaN stands for a cell without a value. Infinities are not missing, as a data range can still
+// clamp them to one of its ends.
+bool isMissing(double value)
+{
+    return std::isnan(value);
+}
+
+// Tells whether the row's own value is to be used, and not the fallback of the parameter.
+bool hasValue(const Parameters& p, int parameter, double value)
+{
+    return p.mapped(parameter) && !isMissing(value);
+}
+
+// The default is returned unconverted for a missing value, just as an unmapped parameter's value
+// is, so a display range does not rescale it.
+double numberOf(const Parameters& p, int parameter, double value)
+{
+    if (isMissing(value))
+        return p.defaults[parameter];
+    return p.mapped(parameter) ? p.mapValue(parameter, value) : value;
+}
+
 // In/out values handed to the record; what it leaves stays from the defaults or the
 // previous row.
 struct RowValues
@@ -98,14 +122,16 @@
                                &v.fillColour, &v.fillOpacity, p.columnIndex[edgecolor],
                                p.columnIndex[edgeopacity], p.columnIndex[fillcolor],
                                p.columnIndex[fillopacity]);
-    const juce::Colour edge = p.mapped(edgecolor) ? p.colourOf(edgecolor, v.edgeColour)
-                                                  : c.edgeColour;
-    node.edgeColour = edge.withAlpha(p.mapped(edgeopacity)
+    const juce::Colour edge = hasValue(p, edgecolor, v.edgeColour)
+                                  ? p.colourOf(edgecolor, v.edgeColour)
+                                  : c.edgeColour;
+    node.edgeColour = edge.withAlpha(hasValue(p, edgeopacity, v.edgeOpacity)
                                          ? p.opacityOf(edgeopacity, v.edgeOpacity)
                                          : static_cast<float>(p.defaults[edgeopacity]));
-    const juce::Colour fill = p.mapped(fillcolor) ? p.colourOf(fillcolor, v.fillColour)
-                                                  : c.fillColour;
-    node.fillColour = fill.withAlpha(p.mapped(fillopacity)
+    const juce::Colour fill = hasValue(p, fillcolor, v.fillColour)
+                                  ? p.colourOf(fillcolor, v.fillColour)
+                                  : c.fillColour;
+    node.fillColour = fill.withAlpha(hasValue(p, fillopacity, v.fillOpacity)
                                          ? p.opacityOf(fillopacity, v.fillOpacity)
                                          : static_cast<float>(p.defaults[fillopacity]));
 }
@@ -130,10 +156,12 @@
 juce::Colour labelColourOf(const ReadContext& c, const RowValues& v)
 {
     const Parameters& p = *c.parameters;
-    const juce::Colour colour = p.mapped(labelcolor) ? p.colourOf(labelcolor, v.labelColour)
-                                                     : c.labelColour;
-    return colour.withAlpha(p.mapped(labelopacity) ? p.opacityOf(labelopacity, v.labelOpacity)
-                                                   : static_cast<float>(p.defaults[labelopacity]));
+    const juce::Colour colour = hasValue(p, labelcolor, v.labelColour)
+                                    ? p.colourOf(labelcolor, v.labelColour)
+                                    : c.labelColour;
+    return colour.withAlpha(hasValue(p, labelopacity, v.labelOpacity)
+                                ? p.opacityOf(labelopacity, v.labelOpacity)
+                                : static_cast<float>(p.defaults[labelopacity]));
 }
 
 // Needs readConnection to have filled v for this connection; otherwise a mapped colour or opacity
@@ -141,10 +169,10 @@
 juce::Colour connectionColourOf(const ReadContext& c, const RowValues& v)
 {
     const Parameters& p = *c.parameters;
-    const juce::Colour colour = p.mapped(connectioncolor)
+    const juce::Colour colour = hasValue(p, connectioncolor, v.connectionColour)
                                     ? p.colourOf(connectioncolor, v.connectionColour)
                                     : c.connectionColour;
-    return colour.withAlpha(p.mapped(connectionopacity)
+    return colour.withAlpha(hasValue(p, connectionopacity, v.connectionOpacity)
                                 ? p.opacityOf(connectionopacity, v.connectionOpacity)
                                 : static_cast<float>(p.defaults[connectionopacity]));
 }
@@ -174,7 +202,9 @@
                                  &v.angle, &v.type, p.columnIndex[x], p.columnIndex[y],
                                  widthColumn(p), heightColumn(p), p.columnIndex[angle],
                                  p.columnIndex[type]);
-    double w = v.width, h = v.height;
+    // A missing size is made negative, so that the rule below covers it as well.
+    double w = isMissing(v.width) ? -1.0 : v.width;
+    double h = isMissing(v.height) ? -1.0 : v.height;
     // A negative size means the row gives none. Both negative take the defaults, and one negative
     // copies the other: width -1 with height 8 gives 8 by 8. Zero is kept as it is, and the
     // drawing code deals with it.
@@ -189,30 +219,30 @@
         h = w;
 
     auto node = std::make_unique<Node>(v.x, v.y, w, h, row, bufferIndex);
-    // A mapped value goes through the parameter's own conversion, while the unmapped case uses the
-    // default that prepare has already truncated.
-    node->markerType = p.mapped(type) ? p.intOf(type, v.type) : v.typeDefault;
-    node->angle = p.mapped(angle) ? p.mapValue(angle, v.angle) : v.angle;
+    // A mapped value goes through the parameter's own conversion, while an unmapped or missing type
+    // uses the default that prepare has already truncated.
+    node->markerType = hasValue(p, type, v.type) ? p.intOf(type, v.type) : v.typeDefault;
+    node->angle = numberOf(p, angle, v.angle);
     readPointColours(c, object, row, v, *node);
 
     // Has to come before the label colour, font, position and offsets below, since this call is
     // what fills their fields in v.
     node->labelText = readLabel(c, object, row, v);
     node->labelColour = labelColourOf(c, v);
-    // v.font lasts for the whole pass. That is harmless because a mapped style is set anew for
-    // each row, an unmapped one is never changed, and the height is set on each row.
-    if (p.mapped(labelfontstyle))
+    // v.font lasts for the whole pass, so a row without a style of its own goes back to the
+    // context's font; otherwise it would show the style of the row before. The height is set on
+    // each row.
+    if (hasValue(p, labelfontstyle, v.fontStyle))
         v.font.setStyleFlags(fontStyleFlags(p.intOf(labelfontstyle, v.fontStyle)));
-    const double fontHeight = p.mapped(labelfontsize) ? p.mapValue(labelfontsize, v.fontSize)
-                                                      : v.fontSize;
-    v.font.setHeight(static_cast<float>(fontHeight));
+    else
+        v.font = c.labelFont;
+    v.font.setHeight(static_cast<float>(numberOf(p, labelfontsize, v.fontSize)));
     node->labelFont = v.font;
-    node->labelPosition = p.mapped(labelposition) ? p.intOf(labelposition, v.labelPosition)
-                                                  : v.labelPositionDefault;
-    node->labelXOffset = p.mapped(labelxoffset) ? p.mapValue(labelxoffset, v.labelXOffset)
-                                                : v.labelXOffset;
-    node->labelYOffset = p.mapped(labelyoffset) ? p.mapValue(labelyoffset, v.labelYOffset)
-                                                : v.labelYOffset;
+    node->labelPosition = hasValue(p, labelposition, v.labelPosition)
+                              ? p.intOf(labelposition, v.labelPosition)
+                              : v.labelPositionDefault;
+    node->labelXOffset = numberOf(p, labelxoffset, v.labelXOffset);
+    node->labelYOffset = numberOf(p, labelyoffset, v.labelYOffset);
 
     // The array takes over ownership here, so from now on the row is reached through added; node
     // is empty after release.
@@ -237,18 +267,18 @@
         connection->sourceRow = row;
         connection->targetRow = target;
         connection->bufferIndex = bufferIndex;
-        connection->style = p.mapped(connectionstyle)
+        connection->style = hasValue(p, connectionstyle, v.connectionStyle)
                                 ? p.intOf(connectionstyle, v.connectionStyle)
                                 : DralUtilities::truncateOrZero(p.defaults[connectionstyle]);
         connection->thickness =
-            p.mapped(connectionthickness)
+            hasValue(p, connectionthickness, v.connectionThickness)
                 ? p.intOf(connectionthickness, v.connectionThickness)
                 : DralUtilities::truncateOrZero(p.defaults[connectionthickness]);
         connection->colour = connectionColourOf(c, v);
         // Head size and weight are taken from the record unconverted, unlike style and thickness.
         // The fallbacks equal the initial values in Connection.
-        connection->headSize = p.mapped(connectionheadsize) ? v.headSize : 10.0;
-        connection->weight = p.mapped(connectionweight) ? v.weight : 1.0;
+        connection->headSize = hasValue(p, connectionheadsize, v.headSize) ? v.headSize : 10.0;
+        connection->weight = hasValue(p, connectionweight, v.weight) ? v.weight : 1.0;
         // The model's array owns the connection and outgoing only points to it. Both are filled in
         // reading order, which refreshColours needs to match index j and keyOf needs to count
         // ordinals.
@@ -355,10 +385,12 @@
         // A fresh copy of the context's font for each node, so a style set for one label cannot
         // reach the next.
         juce::Font font = c.labelFont;
-        if (p.mapped(labelfontstyle))
+        // A missing style keeps the context's, and a missing size takes the parameter's default,
+        // so that a refresh gives the same font as the build.
+        if (hasValue(p, labelfontstyle, v.fontStyle))
             font.setStyleFlags(fontStyleFlags(p.intOf(labelfontstyle, v.fontStyle)));
         font.setHeight(static_cast<float>(
-            p.mapped(labelfontsize) ? p.mapValue(labelfontsize, v.fontSize) : 12.0));
+            p.mapped(labelfontsize) ? numberOf(p, labelfontsize, v.fontSize) : 12.0));
         node->labelFont = font;
     }
     c.record->unlock_data(object, c.handle);
